The busy pointer is decided once, at the moment long work first shows itself. If the mouse is outside the window then, moving it onto the window later in the same work never brings up the busy pointer, so the window looks idle while it ignores input. When the work ends, the earlier pointer is also put back even if the mouse has since moved over another program's window. The busy pointer should appear whenever a progress report finds the mouse over the window, including after it has left and returned, and ending the work should leave the pointer alone elsewhere.

The first `report` that comes at least `kShowAfter` after the start calls `show`, and the `!shown_` test keeps it from being called again during that work. `show` sets `shown_` before it asks where the pointer is, and it returns early if the pointer is not over the frame or one of its children. That single look therefore settles the matter for the rest of the work, although the work may go on for many seconds and the user may move the mouse at any time.

Take work whose report at 500 ms finds the pointer over the desktop. At present `shown_` becomes true and `cursorSet_` stays false. If the user moves onto the window at 700 ms, the next report sees `shown_` already true and skips `show`, so the code never asks for the wait cursor. The window's own WM_SETCURSOR does not help either, because it waits with the user's input, as the comment in `show` says. With the new lines the report after 700 ms calls `show` again, finds the pointer over the frame and sets the wait cursor.

The end of the work has the opposite fault. `hide` calls `SetCursor` whenever `cursorSet_` is true, wherever the pointer is by then. If the pointer was over the frame at 500 ms and is over another program when the work ends, the present code still puts back the cursor it saved. That contradicts the rule stated in `show`, that the pointer is shared and changes only over this window. Both places need the same question answered, so the position check becomes the helper `pointerIsOver`, with the same calls and the same condition that `show` uses today.

The simplest way to follow the mouse is to make `show` safe to repeat and to call it on each report once the threshold is reached. The condition in `report` becomes `shown_ ||` the elapsed time test, which also avoids reading the clock once the work is shown. Handling WM_SETCURSOR in the frame would be the usual route, but that message waits behind input that this class deliberately leaves in the queue. Taking mouse messages out during the work would break the promise that input waits until the page call returns.

Repeating `show` raises one question, which is what to restore. `SetCursor` returns the cursor that was there before, and on a second call that is normally the wait cursor itself. If each call stored its result, `hide` would put back the wait cursor and the window would look busy after the work is done. So `previousCursor_` is written only while `cursorSet_` is false, and later calls discard the result. For example, with an arrow at first, the first call stores the arrow, the second call gets the wait cursor back and ignores it, and `hide` restores the arrow.

For the same reason I do not reset `cursorSet_` when the pointer leaves in the middle of the work. The flag then means that a cursor has been saved during this work, and `hide` still clears it together with `previousCursor_`. If the pointer goes to another window and comes back, `show` simply sets the wait cursor again. If the pointer is elsewhere at the end, `hide` leaves it alone. When it later returns to the window, the thread is probably handling its queue again, so WM_SETCURSOR can choose the right shape.

The cost is a position lookup and at most one `SetCursor` per report instead of one per piece of work. Services report through `WorkTurns`, which by default leaves at least 50 ms between turns, so this is negligible. The busy pointer also appears only as promptly as reports arrive, which is acceptable because those turns are the only time the window gets during a page call.

A test should start with the pointer outside the frame, pass the threshold, move the pointer in, report again and expect the wait cursor. A second should report several times with the pointer inside and expect the original cursor after `end`. A third should move the pointer off the frame before `end` and check that the saved cursor is not set. The taskbar calls need no new expectations, because the block that makes them still runs under `shown_` as before.

@@ -7,6 +7,14 @@
 
 // A turn draws the frame at most this many times.
 constexpr int kMostPaints = 8;
+
+// Whether the pointer is over `frame` or a window inside it.
+bool pointerIsOver(HWND frame) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  return under && (under == frame || IsChild(frame, under));
+}
 
 }  // namespace
 
@@ -21,7 +29,9 @@
 
 void BusyWindow::report(std::uint64_t done, std::uint64_t total) {
   if (work_ == 0) return;
-  if (!shown_ && std::chrono::steady_clock::now() - started_ >= kShowAfter) show();
+  // Once shown, every report shows again: the pointer may have come over the
+  // window since the last one.
+  if (shown_ || std::chrono::steady_clock::now() - started_ >= kShowAfter) show();
   if (shown_) {
     const TaskbarProgress::State want =
         total > 0 ? TaskbarProgress::State::kNormal : TaskbarProgress::State::kIndeterminate;
@@ -57,20 +67,26 @@
 void BusyWindow::show() {
   shown_ = true;
   // The pointer is shared with every other window: it changes only over this
-  // one, and its own message (WM_SETCURSOR) waits with the user's input.
-  const HWND frame = static_cast<HWND>(frame_);
-  POINT at{};
-  if (!GetCursorPos(&at)) return;
-  const HWND under = WindowFromPoint(at);
-  if (!under || (under != frame && !IsChild(frame, under))) return;
-  previousCursor_ = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
+  // one, and its own message (WM_SETCURSOR) waits with the user's input. It
+  // is set anew each time, as another window may have changed it meanwhile.
+  if (!pointerIsOver(static_cast<HWND>(frame_))) return;
+  const HCURSOR before =
+      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
+  // The first change finds the pointer to put back; a later one mostly finds
+  // the busy pointer itself.
+  if (cursorSet_) return;
+  previousCursor_ = before;
   cursorSet_ = true;
 }
 
 void BusyWindow::hide() {
   if (!shown_) return;
   shown_ = false;
-  if (cursorSet_) SetCursor(static_cast<HCURSOR>(previousCursor_));
+  // Over another window the pointer is that window's to choose; this one sets
+  // its own again when the pointer comes back (WM_SETCURSOR).
+  if (cursorSet_ && pointerIsOver(static_cast<HWND>(frame_))) {
+    SetCursor(static_cast<HCURSOR>(previousCursor_));
+  }
   cursorSet_ = false;
   previousCursor_ = nullptr;
   if (state_ != TaskbarProgress::State::kNone) {
